When the main window's layout is wrong, its check names only the first mismatch it meets, and a missing toolbar, list, pane or status bar is often just "a control is missing". A maintainer then has to fix and rerun to learn the rest. A failing layout check should name each missing control of that kind or, if none is missing, every rule the layout breaks. The minimum size should be checked after each resize, not just the last, and the screenshot scenario should check its first layout and its minimum size too. Positions that several checks expect should be written down once.

LayoutFits answers with a bool and one string. Its fail lambda overwrites the string and returns false, and every rule leaves the function through it. So the first broken rule ends the judgement, and nothing after it in the function is looked at. For a resize bug, which usually moves several controls at once, that hides most of the evidence.

The missing-control case is weaker still. Five handles are tested in one condition, and the message is "a control is missing" whichever of them is null. The file-type list has its own message further down, but the toolbar, the status bar, the deleted-file list and the two panes cannot be told apart in the output. The panes are looked up by class and left edge, so a pane that has merely slid sideways also ends up in that anonymous message.

Take a client area of 1016x709 with the lists ending at 333, where the file-type list is 190 wide instead of 200 and the caption box stands at 75,107. Today the rectangle loop stops at the file-type list and reports "file-type list: expected 0,133 200x200, got 0,133 190x200 (client 1016x709)". The caption box is never mentioned. It only shows up once the list is fixed and the scenario runs again.

With the new behaviour, the same window gives "client 1016x709: file-type list: expected 0,133 200x200, got 0,133 190x200; caption box not at 75,105". Both faults arrive in one failed check, with the client size in front once instead of after each message. I get this by letting the function return a string that is empty when the layout fits, which is how PaintedScreenshot already reports, and by replacing the early returns with an expect lambda that appends.

I consider turning every rule into a Check of its own, but the layout is judged after six resizes, and about twenty rules each time would bury the rest of the output. It would also clash with waiting, because the rules must hold together at one moment and not each at some moment within the timeout. One check per size, under its present name and with a complete detail, keeps the output short and still says everything.

Not every rule can be judged independently. The rectangles, the bands and the heights are all measured from the lists, the panes and the two bars, so without those handles the later comparisons would only produce noise. I therefore name all missing controls first and return at that point. The file-type list joins this group, which is why it no longer needs a separate null test inside the rectangle loop.

Two smaller dependencies remain after that. The rule that the panes begin below the band needs the handle of the band over the info pane, and today the earlier return guarantees that it exists. Now a missing band is recorded and the function goes on, so I look the band up where it is needed and skip that one comparison when it is null; its absence is already named. In the same way, the toolbar's last button is only compared with the right edge when its rectangle could be read.

The thresholds have to survive being turned from failure conditions into requirements. "Below 70 fails" becomes "at least 70", a gap of more than 4 pixels under the panes becomes "at most 4", and the two 80-pixel minimums become "at least 80". The full layout from a client height of 820 still wants the lists to end at 433, the panes to begin at 498 and to end 22 above the bottom, but each of the three values now gets its own message.

The minimum size has a gap of its own. CheckLayout compares the client area with 640 by 400 once, after the loop, so only the last request of 300x200 is covered. The comment above the sizes says that two of them are below the minimum, and the other one, 180x560, is only judged by the layout rules. If the window came out with a client area of 600x520 after 180x560 and the toolbar still fitted, nothing would fail today as long as 300x200 behaved.

I move that comparison into a small helper and call it after each resize. In the example, the check for 180x560 fails with "0,0 600x520" as its detail, and its name says which size was asked for. The program should pass it at all six sizes: the check after 300x200 already requires a client area of at least 640 by 400 when both dimensions are too small, and a larger request should not leave less room than that.

The screenshot scenario has a related hole. It waits for the layout at 1024x768 but ignores the result, so a wrong layout would simply be photographed. CheckLayout already requires a fit at the same size, so a check there asks nothing new of the program. After shrinking to 200x150 I also apply the minimum-size helper, because that request is below 300x200 in both dimensions and must end at the same limit.

Waiting is now needed in three places, so it gets one function that polls for up to 3000 milliseconds and returns the last verdict. WaitUntil asks its predicate once more when the time is up, and the string is assigned on every call, so what comes back always belongs to the final judgement. The first layout stays without a wait, as it is today, since it is supposed to fit as soon as the window is ready.

The expected positions are the remaining awkwardness. The corners of the four picture panels stand both in CheckPicturePanels and in the layout rules, and 75,105 for the caption box stands in both its own check and the layout. I give these measures names and let both users of the panel table take it from one function that depends on the bottom edge of the lists. The names of the panel and caption checks still come out as the same text, because they are put together from the same numbers.

What the tests must pin down is that a correct window still passes and a broken one is described completely. The first part follows from keeping every comparison equivalent. For the second, it is worth temporarily changing two expected values, for instance the caption box's top and the gap above the info band, and confirming that both appear in one failure message. The polling does a little more work while the layout is still wrong, because the toolbar is now read on every round, but with a pause of 20 milliseconds between rounds that should not matter.

@@ -10,6 +10,23 @@
 using gui::Check;
 using gui::CheckNumber;
 using gui::CheckText;
+
+// The measures of the layout that hold at every size of the window, in the
+// coordinates of its client area.
+constexpr int kLeftWidth = 200;  // of the left list and pane; the right ones begin there
+constexpr int kTopBandsTop = 80;
+constexpr int kListsTop = 133;
+constexpr int kInfoBandGap = 12;     // from the lists down to the band over the info pane
+constexpr int kPreviewBandGap = 11;  // and to the band over the preview pane
+constexpr int kCaptionBoxLeft = 75;
+constexpr int kCaptionBoxTop = 105;
+// The client area the window keeps at least, however small it is made.
+constexpr int kMinimumClientWidth = 640;
+constexpr int kMinimumClientHeight = 400;
+
+std::string PositionText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
 
 struct ColumnSpec {
   const char* header;
@@ -157,19 +174,23 @@
   }
 }
 
+struct Panel {
+  int x, y, width, height;  // where it stands and the size of its bitmap
+};
+
+// The picture panels: a band over each list, which stays, and one under each
+// list, which moves with the lists' bottom edge.
+std::vector<Panel> PicturePanels(int listsBottom) {
+  return {{0, kTopBandsTop, 200, 55},
+          {0, listsBottom + kInfoBandGap, 200, 53},
+          {kLeftWidth, kTopBandsTop, 2019, 55},
+          {kLeftWidth, listsBottom + kPreviewBandGap, 2019, 55}};
+}
+
 void CheckPicturePanels(gui::App& app) {
-  struct Panel {
-    int x, y, width, height;  // where it stands and the size of its bitmap
-  };
-  // The bands under the lists stand 12 and 11 pixels below them.
   const int listsBottom = gui::RectIn(app.Control(kDeletedFileListId), app.Window()).bottom;
-  const Panel kPanels[] = {{0, 80, 200, 55},
-                           {0, listsBottom + 12, 200, 53},
-                           {200, 80, 2019, 55},
-                           {200, listsBottom + 11, 2019, 55}};
-  for (const Panel& panel : kPanels) {
-    const std::string name =
-        "picture panel at " + std::to_string(panel.x) + "," + std::to_string(panel.y);
+  for (const Panel& panel : PicturePanels(listsBottom)) {
+    const std::string name = "picture panel at " + PositionText(panel.x, panel.y);
     HWND control = app.ControlAt("Static", panel.x, panel.y);
     if (!Check(name + " exists", control != nullptr)) continue;
     const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
@@ -184,13 +205,17 @@
 }
 
 void CheckCaptionBox(gui::App& app) {
-  HWND box = app.ControlAt("ComboBox", 75, 105);
-  if (!Check("caption box exists at 75,105", box != nullptr)) return;
+  HWND box = app.ControlAt("ComboBox", kCaptionBoxLeft, kCaptionBoxTop);
+  if (!Check("caption box exists at " + PositionText(kCaptionBoxLeft, kCaptionBoxTop),
+             box != nullptr)) {
+    return;
+  }
   Check("caption box is a drop-down", (GetWindowLongPtrA(box, GWL_STYLE) & 3) == CBS_DROPDOWN);
   CheckNumber("caption box has one entry", 1, SendMessageA(box, CB_GETCOUNT, 0, 0));
   CheckNumber("caption box entry selected", 0, SendMessageA(box, CB_GETCURSEL, 0, 0));
   CheckText("caption box text", "File-Types", gui::WindowText(box));
-  CheckNumber("caption box width", 110, gui::RectIn(box, app.Window()).right - 75);
+  CheckNumber("caption box width", 110,
+              gui::RectIn(box, app.Window()).right - kCaptionBoxLeft);
 
   // It stands on the picture panel of the file-type list and must lie above
   // it: once the window has painted as it starts, the screen shows none of
@@ -229,7 +254,7 @@
   const Pane kPanes[] = {
       {"info pane", 0, "No File Selected", common | ES_READONLY,
        WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL},
-      {"preview pane", 200, "File - Data - Preview",
+      {"preview pane", kLeftWidth, "File - Data - Preview",
        common | ES_READONLY | WS_VSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 0},
   };
   for (const Pane& pane : kPanes) {
@@ -249,20 +274,35 @@
 // panes. From a client height of 820 the lists are 300 high and the panes
 // end 22 above the bottom; below it lists and panes share the height and
 // every one of them stays whole above the status bar, with room for rows.
-bool LayoutFits(gui::App& app, std::string* mismatch) {
+// Returns every mismatch with this, or "" when the layout fits. When one of
+// the controls it is measured by is missing, it names the missing ones only.
+std::string LayoutMismatches(gui::App& app) {
   const RECT client = gui::ClientRect(app.Window());
   const int right = client.right;
   const int bottom = client.bottom;
   HWND toolbar = app.Control(kToolbarId);
   HWND bar = app.Control(kStatusBarId);
   HWND files = app.Control(kDeletedFileListId);
-  HWND preview = app.ControlAt("Edit", 200, -1);
+  HWND fileTypes = app.Control(kFileTypeListId);
+  HWND preview = app.ControlAt("Edit", kLeftWidth, -1);
   HWND info = app.ControlAt("Edit", 0, -1);
-  auto fail = [&](const std::string& what) {
-    *mismatch = what + " (client " + std::to_string(right) + "x" + std::to_string(bottom) + ")";
-    return false;
-  };
-  if (!toolbar || !bar || !files || !preview || !info) return fail("a control is missing");
+  std::string mismatches;
+  const auto expect = [&](bool holds, const std::string& what) {
+    if (holds) return;
+    if (mismatches.empty()) {
+      mismatches = "client " + std::to_string(right) + "x" + std::to_string(bottom) + ": ";
+    } else {
+      mismatches += "; ";
+    }
+    mismatches += what;
+  };
+  expect(toolbar != nullptr, "toolbar not found");
+  expect(bar != nullptr, "status bar not found");
+  expect(files != nullptr, "deleted-file list not found");
+  expect(fileTypes != nullptr, "file-type list not found");
+  expect(preview != nullptr, "no preview pane at left edge " + std::to_string(kLeftWidth));
+  expect(info != nullptr, "no info pane at left edge 0");
+  if (!mismatches.empty()) return mismatches;
   const RECT barRect = gui::RectIn(bar, app.Window());
   const RECT toolbarRect = gui::RectIn(toolbar, app.Window());
   const int listsBottom = gui::RectIn(files, app.Window()).bottom;
@@ -275,70 +315,91 @@
     RECT rect;
   };
   const Expected kExpected[] = {
-      {"deleted-file list", files, {200, 133, right, listsBottom}},
-      {"file-type list", app.Control(kFileTypeListId), {0, 133, 200, listsBottom}},
-      {"preview pane", preview, {200, panesTop, right, panesBottom}},
-      {"info pane", info, {0, panesTop, 200, panesBottom}},
+      {"deleted-file list", files, {kLeftWidth, kListsTop, right, listsBottom}},
+      {"file-type list", fileTypes, {0, kListsTop, kLeftWidth, listsBottom}},
+      {"preview pane", preview, {kLeftWidth, panesTop, right, panesBottom}},
+      {"info pane", info, {0, panesTop, kLeftWidth, panesBottom}},
       {"toolbar along the top", toolbar, {0, 0, right, toolbarRect.bottom}},
       {"status bar along the bottom", bar, {0, barRect.top, right, bottom}},
   };
   for (const Expected& expected : kExpected) {
-    if (!expected.control) return fail(std::string(expected.name) + " not found");
-    RECT actual = gui::RectIn(expected.control, app.Window());
-    if (!EqualRect(&actual, &expected.rect))
-      return fail(std::string(expected.name) + ": expected " + gui::Describe(expected.rect) +
-                  ", got " + gui::Describe(actual));
+    const RECT actual = gui::RectIn(expected.control, app.Window());
+    expect(EqualRect(&actual, &expected.rect) != FALSE,
+           std::string(expected.name) + ": expected " + gui::Describe(expected.rect) + ", got " +
+               gui::Describe(actual));
   }
   // The bands under the lists move with them; the top ones and the caption
   // box stay where they were created.
-  HWND infoBand = app.ControlAt("Static", 0, listsBottom + 12);
-  const POINT kBands[] = {{0, 80}, {0, listsBottom + 12}, {200, 80}, {200, listsBottom + 11}};
-  for (const POINT& at : kBands) {
-    if (!app.ControlAt("Static", at.x, at.y))
-      return fail("no picture panel at " + std::to_string(at.x) + "," + std::to_string(at.y));
-  }
-  if (!app.ControlAt("ComboBox", 75, 105)) return fail("caption box moved");
-  if (toolbarRect.bottom - toolbarRect.top < 70) return fail("toolbar lower than its pictures");
+  for (const Panel& panel : PicturePanels(listsBottom)) {
+    expect(app.ControlAt("Static", panel.x, panel.y) != nullptr,
+           "no picture panel at " + PositionText(panel.x, panel.y));
+  }
+  expect(app.ControlAt("ComboBox", kCaptionBoxLeft, kCaptionBoxTop) != nullptr,
+         "caption box not at " + PositionText(kCaptionBoxLeft, kCaptionBoxTop));
+  expect(toolbarRect.bottom - toolbarRect.top >= 70, "toolbar lower than its pictures");
   const int buttons = static_cast<int>(gui::ToolbarItems(toolbar).size());
   RECT lastButton{};
-  if (buttons == 0 || !gui::ToolbarItemRect(toolbar, buttons - 1, &lastButton))
-    return fail("no toolbar buttons");
-  if (lastButton.right > right) return fail("the toolbar's last button is cut");
+  const bool hasButtons =
+      buttons > 0 && gui::ToolbarItemRect(toolbar, buttons - 1, &lastButton);
+  expect(hasButtons, "no toolbar buttons");
+  expect(!hasButtons || lastButton.right <= right, "the toolbar's last button is cut");
   if (full) {
-    if (listsBottom != 433 || panesTop != 498 || panesBottom != bottom - 22)
-      return fail("not the full layout: lists end at " + std::to_string(listsBottom) +
-                  ", panes at " + std::to_string(panesTop) + "-" + std::to_string(panesBottom));
-    return true;
-  }
-  const int bandBottom = gui::RectIn(infoBand, app.Window()).bottom;
-  if (panesTop < bandBottom) return fail("the panes begin under the picture band");
-  if (panesBottom > barRect.top) return fail("the panes run under the status bar");
-  if (barRect.top - panesBottom > 4) return fail("the panes leave the height unused");
+    expect(listsBottom == 433,
+           "full layout: lists end at " + std::to_string(listsBottom) + ", not 433");
+    expect(panesTop == 498,
+           "full layout: panes begin at " + std::to_string(panesTop) + ", not 498");
+    expect(panesBottom == bottom - 22, "full layout: panes end at " + std::to_string(panesBottom) +
+                                           ", not " + std::to_string(bottom - 22));
+    return mismatches;
+  }
+  // A band that is not there has been named above.
+  HWND infoBand = app.ControlAt("Static", 0, listsBottom + kInfoBandGap);
+  expect(!infoBand || panesTop >= gui::RectIn(infoBand, app.Window()).bottom,
+         "the panes begin under the picture band");
+  expect(panesBottom <= barRect.top, "the panes run under the status bar");
+  expect(barRect.top - panesBottom <= 4, "the panes leave the height unused");
   // A header and four rows, four lines of text.
-  if (listsBottom - 133 < 80 || panesBottom - panesTop < 80)
-    return fail("lists " + std::to_string(listsBottom - 133) + " and panes " +
-                std::to_string(panesBottom - panesTop) + " pixels high");
-  return true;
+  expect(listsBottom - kListsTop >= 80,
+         "lists only " + std::to_string(listsBottom - kListsTop) + " pixels high");
+  expect(panesBottom - panesTop >= 80,
+         "panes only " + std::to_string(panesBottom - panesTop) + " pixels high");
+  return mismatches;
+}
+
+// Gives the layout time to follow a resize; returns the mismatches that are
+// left then, or "" as soon as it fits.
+std::string WaitForLayout(gui::App& app) {
+  std::string mismatches;
+  gui::WaitUntil(
+      [&] {
+        mismatches = LayoutMismatches(app);
+        return mismatches.empty();
+      },
+      3000);
+  return mismatches;
+}
+
+void CheckMinimumSize(gui::App& app, const std::string& askedFor) {
+  const RECT client = gui::ClientRect(app.Window());
+  Check("the window keeps a minimum size under which nothing is cut, asked for " + askedFor,
+        client.right >= kMinimumClientWidth && client.bottom >= kMinimumClientHeight,
+        gui::Describe(client));
 }
 
 void CheckLayout(gui::App& app) {
-  std::string mismatch;
-  Check("first layout fits", LayoutFits(app, &mismatch), mismatch);
+  const std::string first = LayoutMismatches(app);
+  Check("first layout fits", first.empty(), first);
 
   // Window sizes: a screen's worth, smaller ones, and two below the minimum
   // size, which the window keeps.
   const SIZE kSizes[] = {{1024, 768}, {1000, 760}, {700, 560}, {640, 400}, {180, 560}, {300, 200}};
   for (const SIZE& size : kSizes) {
     SetWindowPos(app.Window(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    std::string mismatch;
-    const bool fits = gui::WaitUntil([&] { return LayoutFits(app, &mismatch); }, 3000);
-    Check("layout after resize to " + std::to_string(size.cx) + "x" + std::to_string(size.cy) +
-              " fits",
-          fits, mismatch);
-  }
-  const RECT client = gui::ClientRect(app.Window());
-  Check("the window keeps a minimum size under which nothing is cut",
-        client.right >= 640 && client.bottom >= 400, gui::Describe(client));
+    const std::string askedFor = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    const std::string mismatches = WaitForLayout(app);
+    Check("layout after resize to " + askedFor + " fits", mismatches.empty(), mismatches);
+    CheckMinimumSize(app, askedFor);
+  }
 }
 
 }  // namespace
@@ -375,14 +436,15 @@
   auto app = gui::StartReady("screenshot", gui::MakeScratchDirectory("screenshot_main_window"));
   if (!app) return;
   SetWindowPos(app->Window(), HWND_TOP, 0, 0, 1024, 768, SWP_SHOWWINDOW);
-  std::string mismatch;
-  gui::WaitUntil([&] { return LayoutFits(*app, &mismatch); }, 3000);
+  const std::string mismatches = WaitForLayout(*app);
+  Check("at 1024x768, the layout fits", mismatches.empty(), mismatches);
   const std::string problem = gui::PaintedScreenshot("main-window", {app->Window()});
   Check("screenshot of the main window, fully painted", problem.empty(), problem);
   // Shrunk as far as it goes: every control whole above the status bar.
   SetWindowPos(app->Window(), HWND_TOP, 0, 0, 200, 150, SWP_SHOWWINDOW);
-  Check("shrunk, the layout fits",
-        gui::WaitUntil([&] { return LayoutFits(*app, &mismatch); }, 3000), mismatch);
+  const std::string shrunkMismatches = WaitForLayout(*app);
+  Check("shrunk, the layout fits", shrunkMismatches.empty(), shrunkMismatches);
+  CheckMinimumSize(*app, "200x150");
   const std::string shrunk = gui::PaintedScreenshot("main-window-shrunk", {app->Window()});
   Check("screenshot of the shrunk main window, fully painted", shrunk.empty(), shrunk);
   gui::ExitAndCheck("screenshot", *app);
